Two counting-only reporter tests look up spectrum rows by expected size without knowing that those rows exist. If the reporter stops counting some size, the tests read outside the valid rows and may crash or print garbage, just when a clear report is needed. A missing size should show up as an ordinary test failure, with the count and support checks staying as strict as today.

In the binomial counting test, the counts are compared with `EXPECT_EQ`, which records a failure but lets the test go on. The loop after it walks over the expected sizes and reads `f.rep->psp->rows[z].min` and `.max` directly. A spectrum only guarantees `rows[z]` for sizes from `zmin` to `row_max`, and it starts without any rows. So the loop is only safe when the comparison before it has passed. The saturation test has the same weakness in a different form: it reads `rows[1 + i].count` for every `i` up to `k`, and nothing establishes first that the row for that size exists.

Take an expectation of one set of size 2 and three sets of size 3, and suppose a broken reporter counts only size 2. Today the count mismatch is recorded, and then the loop reads `rows[3]`, which probably lies past the allocated rows. The process may die there or print a meaningless support. With the new check, the ranges found are `{2: (5, 5)}` and the expected ones are `{2: (5, 5), 3: (5, 5)}`, so the test fails normally and shows both maps. For a correct reporter both maps have the same two entries, and the check passes as it does now.

The `counts` helper already reads rows safely, because it stops at `max_used`, the largest size that received a count, and leaves empty rows out. I follow the same pattern for supports with a small helper, `supp_ranges`, that maps each counted size to its smallest and largest support. Turning the `EXPECT_EQ` on the counts into an `ASSERT_EQ` would also protect the loop, but it would end the test at the first bad combination of `zmin` and `zmax` and hide the results of the later ones. Comparing whole maps avoids that, and I attach the same `zmin` and `zmax` text to the new comparison.

For the saturation test I take the counts once through `counts` and keep the loop over `i`. With `k` equal to 67 the largest size is 68, and its exact count is 1. If that size is missing, the present code reads `rows[68]` without knowing that it is there, whereas the new code finds no entry for 68 and stops with "k 67 i 67". I prefer this to one comparison of two maps, because with that many entries a printed map is long and may be cut short, while the loop names the exact position. Both checks in the loop stay fatal, like the one there now.

An expectation without any sizes needs no special handling: the expected ranges stay empty, and they match a spectrum that counted nothing. The expected values do not change either: the support is still 5.0 at both ends of every expected row, and the counts still saturate at the 64-bit maximum. The tests themselves pin this down, so no further case is needed.

@@ -63,6 +63,16 @@
   if (!psp) return m;
   for (int z = psp->zmin; z <= psp->max_used; ++z)
     if (psp->rows[z].count) m[z] = psp->rows[z].count;
+  return m;
+}
+
+// Per-size support ranges of a spectrum: size -> (smallest, largest support
+// counted), empty rows left out.  Like counts, reads only rows that exist.
+std::map<int, std::pair<double, double>> supp_ranges(const PatternSpectrum* psp) {
+  std::map<int, std::pair<double, double>> m;
+  if (!psp) return m;
+  for (int z = psp->zmin; z <= psp->max_used; ++z)
+    if (psp->rows[z].count) m[z] = {psp->rows[z].min, psp->rows[z].max};
   return m;
 }
 
@@ -150,10 +160,11 @@
     build_base_with_pexs(f.rep);
     ASSERT_EQ(isr_report(f.rep), 0);
     EXPECT_EQ(counts(f.rep->psp), c.expect) << "zmin " << c.zmin << " zmax " << c.zmax;
-    for (const auto& [z, n] : c.expect) {
-      EXPECT_EQ(f.rep->psp->rows[z].min, 5.0);
-      EXPECT_EQ(f.rep->psp->rows[z].max, 5.0);
-    }
+    // Compared as a whole: a size that was not counted may have no row.
+    std::map<int, std::pair<double, double>> expect_ranges;
+    for (const auto& [z, n] : c.expect) expect_ranges[z] = {5.0, 5.0};
+    EXPECT_EQ(supp_ranges(f.rep->psp), expect_ranges)
+        << "zmin " << c.zmin << " zmax " << c.zmax;
   }
 }
 
@@ -180,6 +191,7 @@
     for (int p = 0; p < k; ++p) ASSERT_EQ(isr_addpex(f.rep, p), 0);
     ASSERT_EQ(isr_report(f.rep), 0);
     const auto exact = binomials(k);
+    const auto got = counts(f.rep->psp);
     bool saturated = false;
     for (int i = 0; i <= k; ++i) {
       const unsigned __int128 max64 = std::numeric_limits<std::uint64_t>::max();
@@ -187,7 +199,8 @@
           exact[i] > max64 ? std::numeric_limits<std::uint64_t>::max()
                            : static_cast<std::uint64_t>(exact[i]);
       saturated |= exact[i] > max64;
-      ASSERT_EQ(f.rep->psp->rows[1 + i].count, expect) << "k " << k << " i " << i;
+      ASSERT_TRUE(got.contains(1 + i)) << "size not counted: k " << k << " i " << i;
+      ASSERT_EQ(got.at(1 + i), expect) << "k " << k << " i " << i;
     }
     EXPECT_EQ(saturated, k >= 68);   // C(67, 33) < 2^64 < C(68, 34)
   }
